The model drawing tests check that the world matrix is back to identity after a draw, but not which matrix is in force while the triangles are drawn. A placed, scaled instance drawn at the origin would go unnoticed. Cover that for a model with two body parts.

`Drawn` creates an instance through `ModelWorld::Create`, which puts it at the origin, and its constructor calls `DrawModel` immediately. A test therefore has no chance to place or scale the instance before the draw. The final check just before the new case reads the world transform after the draw has finished and compares it with the identity. That says nothing about the matrix used for the triangles. The device's call log cannot help either, because its world lines read `SetTransform(D3DTS_WORLD)` and carry no matrix values.

I give the constructor a position and a scale, defaulting to the origin and to a scale of one in each axis. Those defaults match what a new instance already has, so `Drawn d(m)` keeps its meaning. The constructor applies both through `Placement().position` and `SetScale` before it draws. The alternative is to build a `ModelWorld`, scratch and texture name by hand in the new case, but that repeats what `Drawn` is for. `RecordingDevice` can already keep the complete state of each draw, though this is off by default because of the copying. I turn it on inside `Drawn`, where a test makes only a draw or two, so the cost is negligible.

The new case draws two body parts at position (5, 6, 7) with scale 2 and compares the recorded world matrix of both draws with `WorldMatrix()`, which is documented as the matrix `DrawModel` sets. Two parts matter because restoring the identity too early would leave the first draw correct and the second one wrong. I compare element by element so that a failure names the draw, row and column.

With the present constructor the translation row is (0, 0, 0), the same as in the identity, so a missing translation cannot be seen there. With the new arguments `m[3][0]` must be 5 in both recorded states, while a draw made under the identity would record 0. I assert that 5 separately, so the case cannot pass merely because both sides of the comparison lack the placement.

@@ -33,7 +33,12 @@
   ModelDrawScratch scratch;
   CurrentTextureName current;
 
-  explicit Drawn(const FixtureModel& m) : model(world.Create(m)) {
+  // Draws once, placed and scaled as given; each recorded draw keeps its device state.
+  explicit Drawn(const FixtureModel& m, Vec3 position = Vec3(), Vec3 scale = Vec3(1, 1, 1))
+      : model(world.Create(m)) {
+    model->Placement().position = position;
+    model->SetScale(scale);
+    world.device.keepDrawState = true;
     world.device.log.clear();
     model->DrawModel(&world.device, world.textures, current, scratch);
   }
@@ -116,6 +121,21 @@
   EXPECT_EQ(std::memcmp(&world, &identity, sizeof world), 0);
 }
 
+TEST(MdlDraw, EveryBodyPartIsDrawnUnderTheInstanceWorldMatrix) {
+  FixtureModel m = TwoBoneModel();
+  m.bodyParts.push_back(m.bodyParts[0]);
+  Drawn d(m, Vec3(5, 6, 7), Vec3(2, 2, 2));
+  ASSERT_EQ(d.world.device.draws.size(), 2u);
+  const Matrix expected = d.model->WorldMatrix();
+  for (int i = 0; i < 2; ++i) {
+    const Matrix& world = d.world.device.draws[i].state.world;
+    EXPECT_EQ(world.m[3][0], 5.0f) << i;  // placed, not the identity
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], expected.m[r][c]) << i << r << c;
+    }
+  }
+}
+
 TEST(MdlDraw, EveryBodyPartWritesFromTheBufferStart) {
   FixtureModel m = TwoBoneModel();
   m.bodyParts.push_back(m.bodyParts[0]);
